When a person stops a learn or a test, with Ctrl+C or at the prompt, zemctl says only "interrupted" or "stopped before R3". A machine's failure, in contrast, ends with "go on with --from R3". Give a stopped learn or test the same advice once going on from there keeps what the run has done. When a stopped learn has saved nothing yet, it should say so and name the signature file. A test ordered by the history should give no such advice, because its order can change. Exit codes and the stop reason recorded with the run stay as they are.

There are two ways for a person to end a run here, and both end in a bare message. A signal reaches the branch that calls fail with "interrupted", and a refusal at the prompt reaches the one that builds "stopped before " plus the point's name. The Failed event already does better: for a point's own failure outside compare it appends "; go on with --from " and the name. So an operator who presses Ctrl+C halfway through a board gets less help than one whose machine halts, although the plan's starting point is meant for any resumed run.

The advice is only right when skipping the earlier points loses nothing. For a learn that is what saving tells. It stays false while every point so far read open, and until it is true nothing is written. If R1 reads open and the user stops before R2, going on from R2 would silently leave R1 out. In that state the message should say that nothing new was saved and name the file. I say "nothing new" because the file may already hold references from before this run.

A test saves no references, so it needs its own condition: at least one point has been finished. I add a flag, tested, and set it from PointDone before the early break that every mode but Learn takes. Setting it to the value of test keeps compare, nets and symmetry out, since --from is meant for learn and test. If a test is stopped on its first point, the same command again does just as well, so the message gets no suffix.

A test ordered by the history is the awkward case. The points that failed most often come first, and the stopped run itself probably enters that history, so the next run may use a different order. Starting at R7 of the new order could then skip points that were never tested. I leave the advice out there rather than give a wrong one. The Failed event has the same weakness with that order, but its text is established and the task does not concern it, so I leave its conditions alone.

The point to name comes from run->point(), which is -1 once the run has ended. The message must therefore be built before run->stop is called, and both branches already call fail first. A stop that arrives just after the last point finds -1 and gets no --from advice. While a point is being measured, run->point() is that point, which is the right place to go on from because its result is not complete.

I considered printing the advice as a separate line on stderr, as the notices are. It would probably appear before the reason for the stop, since job.message is presumably printed by the caller afterwards, and that reads backwards. Appending to the message matches the Failed event, and the failure path that keeps a test's results already carries the message along in why. I put the wording in one small lambda that the Failed event uses too, so the two texts cannot drift apart. The reasons given to run->stop stay unchanged, so the record does not pick up command-line advice.

Take a learn of R1 to R4 where R1 and R2 give curves and the user quits at the prompt for R3. Today the message is "stopped before R3"; with the new lines it is "stopped before R3; go on with --from R3". If instead R1 reads open and the user quits before R2, today's "stopped before R2" becomes "stopped before R2; nothing new was saved in board.json", assuming the file was given as board.json. A test interrupted while measuring R3 goes from "interrupted" to "interrupted; go on with --from R3". All of them still exit with kExitIncomplete.

Tests should pin those three messages, plus a test stopped on its first point and one ordered by the history, both of which keep the plain text. A stopped nets run should also keep its plain message. It is worth checking that a machine's failure still reads exactly as before, since its wording now comes from the shared lambda. Existing tests that look for the old text inside the message keep passing because the old text stays at the front; any that compare the whole message would have to be checked.

@@ -214,7 +214,27 @@
     // learned; but not while every point so far read open, as a probe on
     // nothing would replace good references with nothing.
     bool saving = false;
+    bool tested = false; // a test has finished a point
     std::unique_ptr<sig::BoardTest> run;
+    const auto goOnWith
+        = [](const QString &name) { return "; go on with --from " + shown(name); };
+    // What follows the reason when a person stops the run: where to go on, or
+    // that a learn has saved nothing yet. Asked before the run is stopped, as
+    // an ended run has no point.
+    const auto afterStop = [&]() -> std::string {
+        const bool learn = job.mode == SignatureJob::Mode::Learn;
+        // The points so far read open: going on from here would leave them out.
+        if (learn && !saving)
+            return "; nothing new was saved in " + job.file;
+        // The history may order the points differently once this run is in it,
+        // and a test that finished no point is as well started again.
+        if (!learn && (!tested || job.historyOrder))
+            return {};
+        const int next = run->point();
+        if (next < 0)
+            return {};
+        return goOnWith(board.points[std::size_t(next)].name);
+    };
     const auto save = [&](const sig::RunRecord &record, const QString &name) {
         // Never over points another program saved since the file was read.
         if (const FolderLock lock(path); !(FileState::of(job.file) == seen)) {
@@ -266,6 +286,7 @@
                 }
                 break;
             case Event::PointDone: {
+                tested = test;
                 if (job.mode != SignatureJob::Mode::Learn || failed)
                     break;
                 const auto &open = record.learnedOpen;
@@ -290,8 +311,7 @@
                 if (!failed)
                     fail(zemctl::kExitDevice,
                         e.message.toStdString()
-                            + (e.point >= 0 && !compare ? "; go on with --from " + shown(name)
-                                                        : std::string()));
+                            + (e.point >= 0 && !compare ? goOnWith(name) : std::string()));
                 failed = true;
                 break;
             default:
@@ -304,7 +324,7 @@
     runToEnd(*run, [&] {
         if (stopped()) {
             if (!failed)
-                fail(kExitIncomplete, "interrupted");
+                fail(kExitIncomplete, "interrupted" + afterStop());
             failed = true;
             run->stop(QStringLiteral("interrupted"));
             return true;
@@ -312,7 +332,7 @@
         if (run->waitingForTrigger() && job.prompt && !run->ended()) {
             const QString name = board.points[std::size_t(run->point())].name;
             if (!prompt(name)) {
-                fail(kExitIncomplete, "stopped before " + name.toStdString());
+                fail(kExitIncomplete, "stopped before " + name.toStdString() + afterStop());
                 failed = true;
                 run->stop(QStringLiteral("stopped before %1").arg(name));
                 return true;
